The desktop's audio output always asks for 44100 frames a second, two channels and a 1024-frame buffer. SDL has environment variables for exactly these settings, SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES, but setting them has no effect on us, although SDL_AUDIODRIVER is honoured. Someone whose sound crackles, or who wants less delay, has to rebuild the program. Please let these three variables choose the requested rate, mono or stereo, and the buffer length. If a variable is unset, malformed or outside a sensible range, the request should use today's value for it.

The audio request is filled from three constants: `wanted.freq` gets 44100, `wanted.channels` gets 2 and `wanted.samples` gets 1024. SDL2 reads SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES itself, but only for fields of the request that are zero. Ours never are, so the variables are silently ignored. That is awkward because the driver can already be chosen with SDL_AUDIODRIVER, and a user who knows that one will reasonably expect the others to work too.

The smallest fix would be to leave a field at zero whenever its variable is set, and let SDL do the reading. I decide against that because SDL parses these values loosely and has its own defaults. A typing mistake in SDL_AUDIO_SAMPLES would then give SDL's default buffer instead of our 1024 frames, which was chosen so that a ring starts at once. Reading the variables here keeps our preferred values as the only fallback. `SDL_getenv` is no option, since SDL is loaded at run time and every call goes through the `SdlLibrary` table, which has no such entry. `std::getenv` does the job without touching another file.

Each setting is a variable name, a preferred value and two bounds, so I keep these together in a small `Setting` struct with one constant per setting. A single function, `valueOf`, turns a `Setting` into the number to request. It uses `std::from_chars` and accepts the text only if the whole of it is a number, so "48k" is refused and not taken as 48. An empty variable fails the same check and gives the preferred value.

The bounds matter because the request's fields are narrow: `samples` is a `Uint16` and `channels` a `Uint8`. Without a check, SDL_AUDIO_SAMPLES=70000 would wrap to 4464. I allow 128 to 8192 frames for the buffer and 8000 to 192000 for the rate, both of which fit their fields. For channels I allow only 1 or 2. `SoundMixer` puts sound in the first two channels and drops the rest, so asking for six would bring nothing, and some counts may be refused by SDL. A value outside its bounds gives the preferred value and is not clamped, so bad input of any kind has one outcome.

As examples, take SDL_AUDIO_SAMPLES=256 with the other two unset. Today the request still says 1024 frames, about 23 ms at 44100. With the new code it says 256 frames, about 6 ms, and the rate and channels stay at 44100 and 2. With SDL_AUDIO_CHANNELS=6 the request says 2 channels both before and after. With SDL_AUDIO_FREQUENCY=22050 alone, the request becomes 22050 with 1024 frames, so the buffer lasts about 46 ms. I leave the buffer length independent of the rate, because someone who changes the rate can set the buffer as well, and each variable then means just what it says.

These numbers are still only what we ask for. The mixer is made once the device says which rate and channels it took, so it should need no change when the request differs from 44100 and 2. A stereo sound played on a one-channel output still has to be checked by ear or in a mixer test, though a device could probably have answered with one channel already.

A test can use the "dummy" driver, set the variables, open the device and look at `mixer()->sampleRate()` and `mixer()->channels()`, provided that the driver grants the request as made, which is probable. It should pin down a valid rate, a rate with trailing letters, a channel count of 6 and the case with nothing set. The buffer length does not show through the mixer's accessors, so that one is better checked by hand with a short and a long value. Tests must also clear the variables afterwards, since they belong to the whole process.

@@ -1,4 +1,9 @@
 #include "platform/host/audio_device.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/sdl_library.h"
 #include "platform/services/sound_mixer.h"
@@ -8,14 +13,38 @@
 
 namespace {
 
-constexpr int kPreferredRate = 44100;
-constexpr int kPreferredChannels = 2;
-constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz: short enough for a ring to start at once
+// What is asked of the device: the preferred value, or the user's from the environment variable
+// that SDL has for it (SDL itself reads these only for the fields a program leaves at zero).
+struct Setting {
+  const char* variable;
+  int preferred;
+  int lowest;
+  int highest;
+};
+
+constexpr Setting kRate{"SDL_AUDIO_FREQUENCY", 44100, 8000, 192000};
+// The mixer carries sound on two channels at most, so more are not asked for.
+constexpr Setting kChannels{"SDL_AUDIO_CHANNELS", 2, 1, 2};
+// In frames; 1024 is about 23 ms at 44.1 kHz: short enough for a ring to start at once.
+constexpr Setting kBufferFrames{"SDL_AUDIO_SAMPLES", 1024, 128, 8192};
 
 void fillFromMixer(void* slot, Uint8* stream, int bytes) {
   SoundMixer& source = *static_cast<AudioDevice::MixerSlot*>(slot)->mixer;
   const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(source.channels());
   source.mix(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(bytes) / frameBytes);
+}
+
+// The user's value when it is a whole number within the bounds, else the preferred one.
+int valueOf(const Setting& setting) {
+  const char* variable = std::getenv(setting.variable);
+  if (!variable) return setting.preferred;
+  const std::string_view text(variable);
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, value);
+  if (failure != std::errc() || end != textEnd) return setting.preferred;
+  if (value < setting.lowest || value > setting.highest) return setting.preferred;
+  return value;
 }
 
 }  // namespace
@@ -28,10 +57,10 @@
     return nullptr;
   }
   SDL_AudioSpec wanted{};
-  wanted.freq = kPreferredRate;
+  wanted.freq = valueOf(kRate);
   wanted.format = AUDIO_S16SYS;
-  wanted.channels = kPreferredChannels;
-  wanted.samples = kBufferFrames;
+  wanted.channels = static_cast<Uint8>(valueOf(kChannels));
+  wanted.samples = static_cast<Uint16>(valueOf(kBufferFrames));
   wanted.callback = fillFromMixer;
   // The mixer is made once the device says which rate and channels it took; the callback does
   // not run before the device is unpaused, by which time the slot holds it.
